The SDK server benchmark never sends LED updates faster than the simulated keyboard takes them. The latency part waits for one update before sending the next, and the streaming part paces itself with a timer. If frames piled up behind a fast client, these numbers would hardly show it.

Please add a benchmark, selectable separately, that sends bursts of updates without waiting. It should report how long after a burst the keyboard holds the newest frame (mean and worst), how many bursts never got there, and how many frames the keyboard received per burst. The existing benchmark keeps its name, counters and measurements.

The latency loop sends one uniform frame and then sits in `WaitUntil` for up to 2000 ms until the keyboard holds it. So there is normally one update in flight, and `update_to_frame_mean_ms` describes a client that politely waits. The streaming part is driven by a `QTimer` at `kFrameIntervalMs`, which is 16 ms, so it offers a fixed rate and only measures the CPU used and counts what was sent and received.

Neither part answers what happens when a client is simply faster than the device. The session is documented to stream the newest frame it finds and to skip the ones in between, never queueing them. That is the property which keeps a fast client from making the lights lag, and it deserves a number. A regression to queueing would leave the one-at-a-time latency untouched and might barely move the stream at 16 ms.

A burst makes the difference visible. If 50 updates go out back to back and the newest wins, the keyboard should hold the last one after roughly the time of a frame or two, having received only a few frames. If they were queued, it would have to take all 50 first, and both the delay and the frame count would grow with the burst length. I therefore report both: the delay is what a user sees, and the count explains it.

I considered appending the burst as a third phase of the existing loop. That would be shorter, but anyone interested in bursts would then also pay for 200 latency updates and two 5 s CPU windows, and the wall time of `BM_SdkServerFrames` would change. A separate benchmark can be picked with the usual filter and leaves the old one comparable with earlier results.

Two benchmarks need the same starting point: the simulated keyboard running, 1 ms of latency, and a client that has switched it to Direct. Copying that set-up would be the worst outcome, since it is long and has several failure exits. Instead the set-up becomes `WithDirectKeyboard`, which takes the measurement as a function pointer, calls it once everything stands, and sets `latencyMs` back to 0 afterwards. The objects stay locals of that function, so their lifetime and destruction order are what they are today, and a failed set-up still returns before anything is measured.

What a measurement needs is handed over in a small struct, `DirectKeyboard`: references to the devices, the firmware and the client, plus the LED count. It also carries the two operations both measurements share. `Send` builds and sends the uniform update with packet id 1050, and `Shows` asks whether the last frame has a given red on the first and the last key. Keeping that check in one place matters, because otherwise the two benchmarks could drift apart in what they call arrived.

For the existing loop this is purely a change of form. Take `i` equal to 0 and a keyboard of 100 LEDs: `red` is 1, and the present condition wants at least 300 bytes with bytes 0 and 297 equal to 1. `Shows(1)` tests the same size and the same two bytes, with the same 2000 ms limit around it. In the stream, the 301st tick has `sent` at 300, which gives 44 shifted left by 8, or 0x2C00, and that same value now goes through `Send`.

The colours of a burst need some care, because arrival is recognised by colour alone. I use `1 + (burst * kBurstUpdates + i) % 250`, so burst 0 runs from 1 to 50 and burst 1 from 51 to 100. Burst 4 ends on 250 and burst 5 starts again at 1 and ends on 50. Within one burst no red repeats, so an intermediate frame cannot pass for the last one. Consecutive bursts also end on different values, so the frame left by the previous burst cannot be mistaken for a new arrival.

The client and the server share a process, and the server reads its sockets on the UI thread, which is the thread doing the sending. The test client's `send` blocks, so a burst that overflowed the socket buffers would hang the benchmark: the only reader is waiting for the sender to finish. An update is a 16-byte header, 6 bytes of size and count, and 4 bytes per LED, so 100 LEDs make 422 bytes and 50 updates make about 21 KB. Loopback buffers normally hold that comfortably, and the comment at `kBurstUpdates` records the constraint for whoever wants to raise it.

The clock starts after the last `Send` of the burst returns. Starting it before the burst would mix in the cost of building 50 payloads, which is the client's work and not the server's. Until `WaitUntil` runs the event loop, the server has probably read none of the updates, so the measured time covers reading and handling the whole burst as well as the transfer to the keyboard. That is the delay I want.

A burst whose last frame does not arrive within 2000 ms is counted in `bursts_lost` and kept out of the mean and the worst, as `updates_lost` does for single updates. Without that counter a badly queueing server could look good, because its slowest bursts would silently vanish from the average. If every burst is lost, the mean is reported as 0 instead of dividing by zero, again as the present code does.

`frames_per_burst` divides the growth of `FramesBegun` over all 20 bursts by 20, cast to `double` so that a value such as 2.5 does not become 2. The counter is atomic and meant to be read while the host streams, so reading it from the measuring thread is safe. If the session ever resends an unchanged frame by itself, that would be included, which is right, since it is traffic the device really got.

Running both benchmarks in one process means the window, the simulator and the server are set up twice. The harness is made to be created again and again in tests, and the benchmark library's repetitions already call the present function more than once, so this probably works without further changes. It is still the first thing I would check by running both unfiltered, in either order.

There is no pass or fail here, but a run can be judged. `BM_SdkServerFrames` must still report all its present counters. The burst benchmark should show `bursts_lost` at 0 and `frames_per_burst` far below 50, and its mean delay should stay about the same if `kBurstUpdates` is halved. A value near 50 would mean that the newest frame no longer wins.

@@ -6,6 +6,11 @@
 // the frames the keyboard got meanwhile. The client runs in the same
 // process and its sends are counted in the CPU; the simulated keyboard's
 // work is too, so the CPU of 5 s without frames is given beside it.
+// A second benchmark sends updates in bursts, faster than the keyboard takes
+// them: the time from the end of a burst to the keyboard holding its last
+// update, mean and worst over 20 bursts of 50 updates, and the frames the
+// keyboard got per burst. Were frames queued instead of the newest one
+// winning, both would grow with the length of the burst.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +33,10 @@
 constexpr int kUpdates = 200;
 constexpr int kStreamMs = 5000;
 constexpr int kFrameIntervalMs = 16;  // 60 frames a second, rounded down
+constexpr int kBursts = 20;
+// About 21 KB for 100 LEDs: the server reads on the thread that sends, so a
+// burst must fit into the socket's buffers.
+constexpr int kBurstUpdates = 50;
 
 devices::KeyboardSession* KeyboardOf(apptest::MainWndHarness& h) {
     devices::KeyboardSession* found = nullptr;
@@ -44,7 +53,27 @@
     return std::vector<uint32_t>(leds, colour);
 }
 
-void BM_SdkServerFrames(benchmark::State& state) {
+// The simulated keyboard in Direct, and the client that gives its frames.
+struct DirectKeyboard {
+    app::SimulatedDevices& devices;
+    sim::FirmwareModel& firmware;
+    apptest::SdkTestClient& client;
+    std::size_t leds;
+
+    // The client's update of every LED to one colour, 0x00BBGGRR.
+    void Send(uint32_t colour) {
+        client.Send(0, 1050, apptest::LedsPayload(Uniform(leds, colour)));
+    }
+    // Whether the keyboard holds the frame of this red, first LED to last.
+    bool Shows(uint8_t red) {
+        const std::vector<uint8_t> frame = devices.Backend()->LastFrameOf(firmware);
+        return frame.size() >= 3 * leds && frame[0] == red && frame[3 * (leds - 1)] == red;
+    }
+};
+
+// Starts the program with the keyboard and a client, then runs measure.
+void WithDirectKeyboard(benchmark::State& state,
+                        void (*measure)(benchmark::State&, DirectKeyboard&)) {
     bench::UseScratchDataFolder();
     apptest::EnsureApp();
     app::SimulatedDevices devices;
@@ -75,6 +104,14 @@
     client.Send(0, 1101, apptest::DirectModePayload());
     h->Settle();
 
+    DirectKeyboard direct{devices, firmware, client, leds};
+    measure(state, direct);
+    firmware.Faults().latencyMs = 0;
+}
+
+void MeasureFrames(benchmark::State& state, DirectKeyboard& keyboard) {
+    sim::FirmwareModel& firmware = keyboard.firmware;
+
     for (auto _ : state) {
         // Latency: each update waits for the one before to be on the keyboard.
         double total = 0;
@@ -84,14 +121,8 @@
             const uint8_t red = static_cast<uint8_t>(1 + i % 250);
             QElapsedTimer timer;
             timer.start();
-            client.Send(0, 1050, apptest::LedsPayload(Uniform(leds, red)));
-            const bool arrived = apptest::WaitUntil(
-                [&] {
-                    const std::vector<uint8_t> frame = devices.Backend()->LastFrameOf(firmware);
-                    return frame.size() >= 3 * leds && frame[0] == red &&
-                           frame[3 * (leds - 1)] == red;
-                },
-                2000);
+            keyboard.Send(red);
+            const bool arrived = apptest::WaitUntil([&] { return keyboard.Shows(red); }, 2000);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (arrived) {
                 ++shown;
@@ -119,9 +150,7 @@
         int sent = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            client.Send(
-                0, 1050,
-                apptest::LedsPayload(Uniform(leds, static_cast<uint32_t>(sent % 256) << 8)));
+            keyboard.Send(static_cast<uint32_t>(sent % 256) << 8);
             ++sent;
         });
         ticker.start(kFrameIntervalMs);
@@ -133,8 +162,42 @@
         state.counters["frames_sent/s"] = sent / seconds;
         state.counters["frames_received/s"] = (firmware.FramesBegun() - framesBefore) / seconds;
     }
-    firmware.Faults().latencyMs = 0;
-}
+}
+
+void MeasureBursts(benchmark::State& state, DirectKeyboard& keyboard) {
+    for (auto _ : state) {
+        double total = 0;
+        double worst = 0;
+        int shown = 0;
+        const int framesBefore = keyboard.firmware.FramesBegun();
+        for (int burst = 0; burst < kBursts; ++burst) {
+            // No red twice in a burst, and another last one than the burst before.
+            uint8_t red = 0;
+            for (int i = 0; i < kBurstUpdates; ++i) {
+                red = static_cast<uint8_t>(1 + (burst * kBurstUpdates + i) % 250);
+                keyboard.Send(red);
+            }
+            QElapsedTimer timer;
+            timer.start();
+            if (apptest::WaitUntil([&] { return keyboard.Shows(red); }, 2000)) {
+                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                ++shown;
+                total += ms;
+                worst = std::max(worst, ms);
+            }
+        }
+        const int frames = keyboard.firmware.FramesBegun() - framesBefore;
+        state.counters["burst_end_to_frame_mean_ms"] = shown > 0 ? total / shown : 0;
+        state.counters["burst_end_to_frame_worst_ms"] = worst;
+        state.counters["bursts_lost"] = kBursts - shown;
+        state.counters["frames_per_burst"] = static_cast<double>(frames) / kBursts;
+    }
+}
+
+void BM_SdkServerFrames(benchmark::State& state) { WithDirectKeyboard(state, MeasureFrames); }
 BENCHMARK(BM_SdkServerFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SdkServerBursts(benchmark::State& state) { WithDirectKeyboard(state, MeasureBursts); }
+BENCHMARK(BM_SdkServerBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
